The random-mix test for tapback folding claims to check that reactions keep their insertion order, but it dates each row by its position in the sequence. Date order and insertion order are therefore always the same, and a folder that sorted by date, or kept the tapback with the latest date, would still pass. Please make the tests tell these behaviours apart: the order of the rows must decide both the order of the standing reactions and which tapback replaces which, even when the dates disagree. The folder itself and the existing checks stay as they are.

The loop in the random test runs `i` from 0 to 399 and gives each row the date `static_cast<Instant>(i)`. At the end, `folded[m].reactions` is compared with `expected[m].reactions`, and the comment there says that vector equality also checks order, so the folder must keep insertion order. The comparison does check order, but the generated data makes it weaker than the comment claims. Because dates rise strictly with the row number, any list in insertion order is also in date order.

Take two emoji reactions added to the same message at rows 5 and 9, both still standing at the end. Today their dates are 5 and 9, so insertion order gives 5, 9 and a sort by date gives 5, 9 as well. If the same two rows carry the dates 310 and 42 instead, insertion order gives 310, 42 while a sort by date gives 42, 310. Only the second set of dates lets `EXPECT_EQ` reject the wrong order.

The same coincidence hides a second mistake. `ReactionFolder` is documented to take rows in row order, and an added tapback replaces the same sender's standing tapback of a kind other than emoji. A folder that kept whichever tapback had the latest date would agree with that rule as long as the last row is also the latest in date. Once dates and rows disagree, the two behaviours give different results. The header promises the order in which reactions were added and does not mention dates in its rules, so expecting row order follows from its contract.

I want the dates to stay distinct, because a distinct date identifies which add a standing reaction came from. Drawing each date at random from a small range would produce duplicates, and two otherwise equal reactions could then swap places unnoticed. So I fill a vector with the 400 values from 0 to 399 using `std::iota` and shuffle it. The row loop can then run over that vector directly, which keeps the number of rows at 400 and makes the index `i` unnecessary.

The shuffle needs a source of randomness, and the obvious one is the existing `random` engine. Using it would advance the engine before the message count and the rows are drawn, so every seed would produce a different mix from the one it produces now. A second engine, seeded with `seed + 1000`, avoids that. For a given seed the messages, kinds, senders and emoji stay as they are, and only the dates differ. The result is still reproducible from the seed that the failure message prints.

The weakness came from test data that quietly made a check ineffective, so I also want the test to notice if that happens again. For each message I look at whether the expected list is out of date order, count those lists over all seeds, and require the count to be above zero. I ask for this over the whole run and not per message, because a short list can be sorted by chance. With 40 seeds of 400 rows and accumulating emoji reactions, a run without a single unsorted list is practically impossible.

Random mixes are good at finding disagreements but poor at explaining them, so I add two small fixed cases. In the first, one sender adds `loved` at date 30 and a thumbs-up emoji at date 20, and another sender adds `liked` at date 10. All three stand, and the expected list is exactly the sequence of adds. A sort by date would reverse it.

In the second case a single sender adds `loved` at 30, the thumbs-up at 20 and `liked` at 10. The `liked` row comes last, so it takes `loved` away despite its earlier date, while the emoji stays. The expected result is the emoji followed by `liked`. A folder that preferred the latest date would keep `loved` instead, and one that reused the replaced tapback's place would put `liked` first. Both mistakes fail this case.

What remains is small. `std::shuffle` and `std::is_sorted` need `<algorithm>`, and `std::iota` needs `<numeric>`. The comment at the top describes only the random comparison, so it should also mention the shuffled dates and the fixed cases, and the comment about order should say why the check now distinguishes the two orders. The existing equality check keeps its form and its message. I expect the folder to pass as it stands, since everything I assert follows from its documented rules.

@@ -1,9 +1,13 @@
 // Folding tapbacks: the indexed folder against the rules applied one row at a
-// time to each message's list, over long random mixes of adds and removals.
+// time to each message's list, over long random mixes of adds and removals. The
+// dates are out of step with the rows throughout, since the order of the rows
+// decides and not the dates; two short fixed cases show the same by example.
 #include "source/ReactionFolding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace quorvel {
@@ -45,18 +49,26 @@
   const std::vector<std::optional<Handle>> senders = {std::nullopt, Handle{1, "+15550001", "iMessage"},
                                                       Handle{1, "+15550001", "SMS"}, Handle{2, "a@b.c", ""}};
   const std::vector<std::optional<std::string>> emoji = {std::nullopt, "\U0001F44D", "\U0001F480", ""};
+  const auto byDate = [](const Reaction& a, const Reaction& b) { return a.date < b.date; };
+  int listsOutOfDateOrder = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
+    // One distinct date per row, shuffled so that the date order is not the row order. A second
+    // generator leaves the mix of rows drawn from `random` independent of the shuffle.
+    std::vector<Instant> dates(400);
+    std::iota(dates.begin(), dates.end(), 0.0);
+    std::mt19937 dateRandom(seed + 1000);
+    std::shuffle(dates.begin(), dates.end(), dateRandom);
     // One to three messages, so rows often land on the same message and interact.
     const std::size_t messageCount = 1 + random() % 3;
     std::vector<Message> expected(messageCount);
     std::vector<Message> folded(messageCount);
     detail::ReactionFolder folder;
-    for (int i = 0; i < 400; ++i) {
+    for (const Instant date : dates) {
       Row row{
           random() % messageCount,        random() % 3 != 0, kAllReactionKinds[random() % std::size(kAllReactionKinds)],
           emoji[random() % emoji.size()], random() % 4 == 0, senders[random() % senders.size()],
-          static_cast<Instant>(i)};
+          date};
       // From-me rows carry no handle, so both the scanner and the folder compare them as nullopt.
       if (row.isFromMe) row.sender.reset();
       foldByScanning(expected, row);
@@ -70,10 +82,45 @@
     // the row-by-row scan.
     folder.applyTo(folded);
     for (std::size_t m = 0; m < messageCount; ++m) {
-      // Vector equality also checks order, so the folder must keep insertion order.
+      // Vector equality also checks order, so the folder must keep insertion order. With the
+      // shuffled dates, sorting by date does not give the same lists.
       EXPECT_EQ(folded[m].reactions, expected[m].reactions) << "seed " << seed << ", message " << m;
+      if (!std::is_sorted(expected[m].reactions.begin(), expected[m].reactions.end(), byDate)) ++listsOutOfDateOrder;
     }
   }
+  // Without any such list, the comparison above could not tell the two orders apart.
+  EXPECT_GT(listsOutOfDateOrder, 0);
+}
+
+TEST(ReactionFoldingTest, KeepsTheOrderOfAddingWhenDatesRunBackwards) {
+  const Handle first{1, "+15550001", "iMessage"};
+  const Handle second{2, "a@b.c", ""};
+  const std::vector<Reaction> added = {
+      Reaction{ReactionKind::loved, std::nullopt, first, false, 30},
+      Reaction{ReactionKind::emoji, "\U0001F44D", first, false, 20},
+      Reaction{ReactionKind::liked, std::nullopt, second, false, 10},
+  };
+  detail::ReactionFolder folder;
+  for (const Reaction& reaction : added) folder.add(0, reaction);
+  std::vector<Message> folded(1);
+  folder.applyTo(folded);
+  EXPECT_EQ(folded[0].reactions, added);
+}
+
+TEST(ReactionFoldingTest, ReplacesATapbackByALaterRowWithAnEarlierDate) {
+  const Handle sender{1, "+15550001", "iMessage"};
+  const Reaction loved{ReactionKind::loved, std::nullopt, sender, false, 30};
+  const Reaction thumb{ReactionKind::emoji, "\U0001F44D", sender, false, 20};
+  const Reaction liked{ReactionKind::liked, std::nullopt, sender, false, 10};
+  detail::ReactionFolder folder;
+  folder.add(0, loved);
+  folder.add(0, thumb);
+  folder.add(0, liked);
+  std::vector<Message> folded(1);
+  folder.applyTo(folded);
+  // The last row wins over `loved` and stands at its own place, after the emoji.
+  const std::vector<Reaction> expected = {thumb, liked};
+  EXPECT_EQ(folded[0].reactions, expected);
 }
 
 }  // namespace
